While a read record is alive, `findChildByKey` records a missed keyword only on the parent of its start node, and `findNextByKey` and `findPreviousByKey` record no miss at all. A misspelt entry among correctly spelt repeats, or one inside a subtree searched with a depth, therefore gets no spelling hint from these searches. When any of these three searches by key finds nothing, please have the miss recorded on the container of the searched chain and on the nodes below it that the search looked into and that hold keyword children. Search results and cursor movement must stay as they are.

The read record exists so that, after a build, a keyword node that nothing read can be told to the user, and `missedLike` can add which keyword the tag was probably meant to be. That hint depends on misses recorded on the node that contains the misspelt one. So the question is which searches record a miss, and on which nodes.

At present `findChildByKey` is the only one of the three searches by key that does so. When it finds nothing, has a start node and a record is alive, it calls `nodeReads::markMissed` with the parent of `start`. `findNextByKey` and `findPreviousByKey` only build a `metaNodeCompareKeyC` and return what `findNextMatching` or `findPreviousMatching` answers, so a continued search that runs out leaves no miss.

Take a node SET with the children POINT(1), PIONT(2) and POINT(3). `findChildByKey` for POINT finds the first child, so it records nothing. `findNextByKey` passes PIONT and answers the third child, and the next call answers 0. Under the present lines no miss for POINT stands on SET, so `missedLike` for PIONT has nothing from this enumeration to offer. With the change, the last call records POINT on SET. PIONT differs from it in two letters, which is within what `missedLike` accepts for a five-letter keyword. This is the ordinary way of reading repeated keywords: `metaObjKeyContainerC` loops over `findChildByKey` and `findNextByKey` in just this manner.

The second gap is depth. Suppose LIST holds ITEM, ITEM holds NAM("a") and SIZE(3), and `findChildByKey` is called from ITEM with the key NAME and depth 1. The search compares NAM and SIZE, finds nothing and records NAME on LIST only. The misspelt node stands below ITEM, however, and ITEM has no entry. With the change both LIST and ITEM get one, so a lookup on ITEM can connect NAM with NAME.

I keep the recording in the searches by key and leave the searches that take a matcher alone. `metaNodeCompareInterfaceC` offers only `matches`, so `findNextMatching` cannot know whether a keyword was sought or which one. Recording inside `findAlong` would need an extra key argument that means nothing for its other matchers. A separate `findAlongByKey` wraps `findAlong` instead, and both `findNextByKey` and `findPreviousByKey` call it with their step function.

`findAlongByKey` has to remember the cursor before the search, because `findAlong` moves it and leaves it on 0 when nothing matches. From the remembered node it can still ask for the parent. It records on that parent even when no sibling was left to visit. In the POINT example the final call starts from the last child and visits nothing, yet the misspelt sibling stands before it. Recording only when siblings were visited would miss exactly that case.

For the nodes below the chain I repeat the walk after the failure and do not collect candidates during the search. A successful search then pays nothing extra, and a failed one pays only while `nodeReads::recording()` is true. The alternative would be to gather containers during every search and discard them on a match, which costs every caller something for the sake of a diagnostic. The second pass uses the same step function as the search, so a backward search records on the preceding siblings and a forward one on the following siblings.

The depth needs care. A search with depth 1 looks at the chain and at the children of its nodes, so only the chain nodes have had their children searched. `markMissedBelow` therefore walks with `childDepth(depth)`, one level less than the search, and returns at once for depth 0. A negative depth stays negative and covers the whole subtree. In `findAlongByKey` the loop handles each chain node itself with `markMissedIn` and passes its first child on with the reduced depth, since `findAlong` searches those children with one level less.

A deep search that fails could create an entry for every inner node, so I limit this to nodes that can matter. `markMissedIn` records only when at least one child is a name node, because only such a child can be a misspelt keyword. In the LIST example with depth 2, NAM and SIZE are visited too, but they hold only values and get no entry. The parent of the start chain is still recorded without this test, as `findChildByKey` does today.

The price is more entries and possibly more hints. If POINT has been enumerated to its end and an unread sibling has a similar but legitimate tag, POINT may now be suggested for it. A first search that finds nothing already carries that risk, and the suggestion concerns only a node that nothing read. I still have to check how `markMissed` treats the same keyword recorded twice on one node, because repeated enumerations will now do that more often.

The edge cases keep their present answers. A start node or cursor of 0 finds nothing and records nothing. Without a live record, or while a `nodeReadPauseC` suspends it, the new work is skipped. The found node and the final cursor position still come from `findAlong` with the same kind of matcher, depth and step. For a search with depth 0 that starts in `findChildByKey`, the recorded miss is the same single one as before.

Tests should make a `nodeReadRecordC` and run the POINT enumeration forward and backward, expecting `missedLike` on SET to answer POINT for PIONT once the search has ended, and nothing before that. The LIST example should pin `missedAny` on ITEM as false for depth 0 and true for depth 1, and on NAM as false for depth 2. One more case should check that a deep search which does find its key records no miss anywhere. The opening comment also needs a sentence about the recording, since it now belongs to all three searches by key.

@@ -1,6 +1,7 @@
 // The node matchers and the searches over chains and subtrees (see metaNodeCompareInterfaceC.h).
 // The walks run without recursion: they climb back through the parents, so a deep tree costs no
-// machine stack.
+// machine stack. While a read record is alive, a search by key that finds nothing records the key
+// as missed where it looked, so that a misspelt keyword there can be told with the one meant.
 
 #include "model/meta/metaNodeCompareInterfaceC.h"
 
@@ -50,6 +51,31 @@
     return 0;
 }
 
+// Records the key as missed below the node when one of its children is a name node: only such a
+// child can be the key misspelt, so a node that holds only values gets no entry.
+void markMissedIn(metaTreePtrT node, const mzComStringC& key) {
+    for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0;
+         child = metaApi::getNext(child)) {
+        if (metaApi::isNameNode(child)) {
+            nodeReads::markMissed(node, key);
+            return;
+        }
+    }
+}
+
+// Records the key as missed in the nodes of the chain from start, and below them, whose children
+// a search from start with the depth went through. The parent of the chain is the caller's.
+void markMissedBelow(metaTreePtrT start, const mzComStringC& key, int32_t depth) {
+    if (depth == 0) {
+        return; // the search stayed on the chain
+    }
+    // One level less than the search: it did not look below the nodes of its last level.
+    (void)walk(start, childDepth(depth), [&](metaTreePtrT node) {
+        markMissedIn(node, key);
+        return false;
+    });
+}
+
 // The step of findNextMatching and findPreviousMatching along the cursor's chain.
 metaTreePtrT findAlong(metaTreePtrT& cursor, metaNodeCompareInterfaceC& matcher, int32_t depth,
                        metaTreePtrT (*step)(metaTreePtrT)) {
@@ -69,6 +95,29 @@
     return 0;
 }
 
+// findAlong with a metaNodeCompareKeyC for the key; a search that finds nothing is recorded as
+// missed.
+metaTreePtrT findAlongByKey(metaTreePtrT& cursor, const mzComStringC& key, int32_t depth,
+                            metaTreePtrT (*step)(metaTreePtrT)) {
+    const metaTreePtrT from = cursor; // the cursor is 0 after a search that finds nothing
+    metaNodeCompareKeyC matcher(key);
+    const metaTreePtrT found = findAlong(cursor, matcher, depth, step);
+    if (found != 0 || from == 0 || !nodeReads::recording()) {
+        return found;
+    }
+    // Also when no sibling was left to visit: a misspelt one may stand among those passed by the
+    // searches before.
+    nodeReads::markMissed(metaApi::getParent(from), key);
+    if (depth == 0) {
+        return 0;
+    }
+    for (metaTreePtrT node = step(from); node != 0; node = step(node)) {
+        markMissedIn(node, key);
+        markMissedBelow(metaApi::getFirstChild(node), key, childDepth(depth));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool metaNodeCompareKeyC::matches(metaTreePtrT node) {
@@ -132,6 +181,8 @@
     if (found == 0 && start != 0 && nodeReads::recording()) {
         // A key the model lacks where it was asked: a node there that nothing read may be it.
         nodeReads::markMissed(metaApi::getParent(start), key);
+        // The same holds for the nodes whose children the search descended to.
+        markMissedBelow(start, key, depth);
     }
     return found;
 }
@@ -142,8 +193,7 @@
 }
 
 metaTreePtrT findNextByKey(metaTreePtrT& cursor, const mzComStringC& key, int32_t depth) {
-    metaNodeCompareKeyC matcher(key);
-    return findNextMatching(cursor, matcher, depth);
+    return findAlongByKey(cursor, key, depth, &metaApi::getNext);
 }
 
 metaTreePtrT findPreviousMatching(metaTreePtrT& cursor, metaNodeCompareInterfaceC& matcher,
@@ -152,8 +202,7 @@
 }
 
 metaTreePtrT findPreviousByKey(metaTreePtrT& cursor, const mzComStringC& key, int32_t depth) {
-    metaNodeCompareKeyC matcher(key);
-    return findPreviousMatching(cursor, matcher, depth);
+    return findAlongByKey(cursor, key, depth, &metaApi::getPrevious);
 }
 
 int32_t countMatching(metaTreePtrT start, metaNodeCompareInterfaceC& matcher, int32_t depth) {
